The value rows in the equaliser band panel show frequency, gain and Q only as text, with a "< >" hint that they can be dragged. Nothing shows where a value lies between its parameter's minimum and maximum, so a user cannot see how much travel is left in either direction. Give each of the three rows a thin position indicator that follows the value on the parameter's own scale. Gain should read from 0 dB, so that boost and cut point in opposite directions. The existing texts, their placement and the draggable row areas should stay as they are.

Each of the three rows in the band panel is painted by drawValueRow(), which receives a label, a value already formatted as text and a highlighted flag. It paints an optional tint, then the label, the value and the "< >" hint. The function never receives a number, so it cannot show anything about the parameter's range.

That is awkward for a control that is dragged sideways. "1.00 kHz" or "0.71" is precise, but it does not say whether the value is near an end of its range or well inside it. The user has to know the limits by heart, or drag until the value stops changing. A thin track with a marker answers this at a glance and suits the sideways gesture that the hint already announces.

The first question is where the track can go. The rows are 23 px high and meet without gaps, so making them taller would move every row below, as well as whatever is painted under them. The value box ends 4 px above the bottom of a 23 px row, and that strip is free. A 2 px track with 1 px clear beneath it fits there and leaves 1 px between the track and the value box. No text and no row rectangle has to move.

Horizontally, I start the track 8 px inside the row, level with the label, and end it 4 px before the right edge, level with the hint. A 158 px row then has a 146 px track. For the frequency row, which starts at y = 88, the track covers y = 108 to 110. For the Q row, which ends at y = 157, it covers 154 to 156.

The second question is the scale. A linear mapping from hertz to pixels would squeeze the audible low range into the first few pixels, because the frequency parameters run from 20 to 20000 Hz. The parameter already has a skewed range for this purpose, and convertTo0to1() on the juce::RangedAudioParameter applies it. The header declares rowParameter(), which gives the parameter for a band and a row, so I use that and do not copy limits or skews into the painting code. If a range changes later, the track follows it.

The alternative is to call getValue() on the parameter, which is already normalised. I prefer to convert the number that the text is made from. The host can move a parameter while the panel is being painted, and two separate reads could then give a text and a marker that disagree. Reading frequency, gain and Q once each, and using that reading for both the text and the track, removes that possibility within a row.

The third question is where the filled part of the track starts. For frequency and Q, the low end of the range is the natural origin. For gain it is not: a fill from the left would leave a flat band looking half full. Gain therefore takes the normalised position of 0 dB as its origin. A boost fills to the right of that point and a cut to the left, so the sign can be read from the direction.

Take a gain of +6 dB in a row from x = 68 to 226, with the range of -18 to 18 dB. At present the row shows "+6.0 dB" and nothing else. With the track, the groove runs from 76 to 222. The origin is at 0.5, which is x = 149, and the value is at two thirds, which is about x = 173.3. The fill covers the space between these two points, and the text still reads "+6.0 dB". For -6 dB the value lies at one third, about x = 124.7, and the fill runs from there to 149.

Frequency shows the effect of the skew. With a range of 20 to 20000 Hz and a skew of 0.3, 1000 Hz normalises to about 0.40, so the marker sits a little left of the middle. A linear scale would put it at about 0.05, almost at the left end, which would make most musical settings look alike.

The ends of the range need care. A marker centred on the value would stick out of the groove by half its 4 px width at the minimum and at the maximum. I limit its left edge to the interval from the groove's start to the groove's end minus the marker width, so it stays whole at both ends. The fill still runs to the exact position, because it is computed from the value and not from the marker.

The other special case is a value that sits on its origin, such as 0 dB of gain or a frequency of 20 Hz. The fill then has zero width and paints nothing. The marker is drawn separately, so the position remains visible. For a cut, the value lies left of the origin, so the two fill edges have to be put in order before the rectangle is built, or its width would come out wrong.

The highlight needs one small decision. The row being dragged already gets a tint, and it makes sense for the fill and the marker to brighten with it, since that is when the user watches them. Only the colours depend on the flag. The positions depend on the row and the value alone. The track must be painted after the tint, so the comment about the painting order has to mention it as well.

Looking up the parameter raises the question of a missing one. The component's contract says that a band whose frequency, gain, Q or on/off parameter is absent cannot be selected, and the panel is drawn for the selected band. I therefore rely on that contract and state it next to the lookup. The format functions and layoutBandRow() keep their signatures and results, which matters because tests use them directly. The new helpers stay in the unnamed namespace, since no other file needs them.

The existing checks on the texts and on the row layout should hold without changes. The geometry is kept in a function of its own, apart from the painting, so that it is easy to follow. A rendering test could pin down the visible behaviour: at 0 dB only the marker stands at the centre of the gain track, +6 dB and -6 dB fill to opposite sides of it, and at 20 Hz and 20000 Hz the marker stays inside the groove. Such a test should compare pixels in the strip at the bottom of the row, where no text box reaches.

@@ -2,7 +2,9 @@
  * Lays out and paints the panel of one equaliser band. drawBandPanel() first works out the panel's
  * position and stores the row, toggle and button rectangles in members, then paints from them, so
  * drawing and hit-testing work from the same geometry. layoutBandRow() and the format functions
- * hold no state and can be used without a component.
+ * hold no state and can be used without a component. Each value row carries a thin track that shows
+ * where its value lies in the parameter's range; the track is only painted and has no area of its
+ * own to hit-test.
  */
 #include "editor/displays/EQCurveComponent.h"
 
@@ -12,7 +14,8 @@
 #include <cmath>
 
 // The selected band's panel: its areas (kept for the mouse handling to hit-test), its title,
-// on/off toggle, value rows and, for bands 1 and 4, the shape buttons; and the texts it shows.
+// on/off toggle, value rows with their position tracks and, for bands 1 and 4, the shape buttons;
+// and the texts it shows.
 
 using namespace eqcurve;
 
@@ -22,10 +25,73 @@
 // left on either side.
 constexpr float panelWidth = 162.0f;
 
+// The track at the bottom of a value row starts level with the label and ends level with the drag
+// hint. One clear pixel lies below it, so it does not touch the row underneath.
+constexpr float trackLeftInset = 8.0f;
+constexpr float trackRightInset = 4.0f;
+constexpr float trackBottomGap = 1.0f;
+constexpr float trackHeight = 2.0f;
+constexpr float trackMarkerWidth = 4.0f;
+
+// Where a row's value lies in its parameter's range. Both members are normalised: 0 is the minimum
+// and 1 the maximum, with the parameter's own skew in between.
+struct RowPosition
+{
+    float value;
+    float origin; // the filled part of the track runs from here to the value
+};
+
+struct TrackLayout
+{
+    juce::Rectangle<float> groove, fill, marker;
+};
+
+// Places the parts of the track inside a row. In a row from x = 68 to 226 the groove runs from 76
+// to 222; a gain of +6 dB in a range of -18 to 18 dB then fills it from 149 to about 173.3.
+TrackLayout layoutPositionTrack (juce::Rectangle<float> row, RowPosition position) noexcept
+{
+    const juce::Rectangle<float> groove { row.getX() + trackLeftInset,
+                                          row.getBottom() - trackBottomGap - trackHeight,
+                                          row.getWidth() - trackLeftInset - trackRightInset,
+                                          trackHeight };
+
+    const float valueX = groove.getX() + position.value * groove.getWidth();
+    const float originX = groove.getX() + position.origin * groove.getWidth();
+
+    // A value below the origin fills to the left, so the two ends are put in order here.
+    const float fillLeft = juce::jmin (valueX, originX);
+    const float fillRight = juce::jmax (valueX, originX);
+
+    // The marker is centred on the value but held inside the groove, so it stays whole at both
+    // ends of the range.
+    const float markerX = juce::jlimit (groove.getX(), groove.getRight() - trackMarkerWidth,
+                                        valueX - 0.5f * trackMarkerWidth);
+
+    return { groove,
+             groove.withLeft (fillLeft).withRight (fillRight),
+             groove.withX (markerX).withWidth (trackMarkerWidth) };
+}
+
+// The highlight brightens the fill and the marker; the geometry depends on the value alone.
+void drawPositionTrack (juce::Graphics& g, juce::Rectangle<float> row, RowPosition position, bool highlighted)
+{
+    const auto layout = layoutPositionTrack (row, position);
+
+    g.setColour (colourAt (0x24d0aa75u));
+    g.fillRect (layout.groove);
+
+    // Empty when the value sits on its origin, as a gain of 0 dB does; the marker still shows then.
+    g.setColour (colourAt (highlighted ? 0x99d0aa75u : 0x61d0aa75u));
+    g.fillRect (layout.fill);
+
+    g.setColour (colourAt (highlighted ? 0xfff0d296u : 0xbff0d296u));
+    g.fillRect (layout.marker);
+}
+
 void drawValueRow (juce::Graphics& g, juce::Rectangle<float> row, const juce::String& label,
-                   const juce::String& value, bool highlighted)
-{
-    // The tint must come first, as the three texts are drawn over it.
+                   const juce::String& value, RowPosition position, bool highlighted)
+{
+    // The tint must come first, as the three texts and the track are drawn over it.
     if (highlighted)
     {
         g.setColour (colourAt (0x14d0aa75u));
@@ -45,6 +111,8 @@
     g.setFont (getInterRegular (8.5f));
     g.setColour (colourAt (0x4cd0aa75u));
     g.drawText ("< >", layout.hint, juce::Justification::centred, true);
+
+    drawPositionTrack (g, row, position, highlighted);
 }
 
 // Selection changes only the colours; the geometry stays the same, so a button does not shift when
@@ -63,7 +131,8 @@
 
 // Splits a row into label, value and hint boxes on whole pixels. The value takes what remains
 // between the other two: a row from x = 68.15 to 226.15 gives the label x = 76, the hint x = 206
-// and a value box from 114, 206 - 4 - 114 = 88 px wide.
+// and a value box from 114, 206 - 4 - 114 = 88 px wide. The value box ends 4 px above the bottom of
+// a 23 px row; drawPositionTrack() paints in that strip, so no box may reach into it.
 BandRowLayout layoutBandRow (juce::Rectangle<float> row) noexcept
 {
     const int lx = juce::roundToInt (row.getX() + 8.0f);
@@ -121,7 +190,8 @@
 
     panelArea = { x0, 61.0f, panelWidth, ph };
     // The three rows are 23 px high and spaced 23 px apart, so they meet without gaps or overlap
-    // from y = 88 to 157.
+    // from y = 88 to 157. The track of the last one ends at y = 156, clear of the dividing line
+    // that is drawn at 160 above the shape buttons.
     freqRowArea = { x0 + 2.0f, 88.0f, 158.0f, 23.0f };
     gainRowArea = { x0 + 2.0f, 111.0f, 158.0f, 23.0f };
     qRowArea = { x0 + 2.0f, 134.0f, 158.0f, 23.0f };
@@ -183,9 +253,29 @@
         // band's panel.
         return isValueDragging && valueDragBand == band && valueDragRow == row;
     };
-    drawValueRow (g, freqRowArea, "FREQ", formatBandFrequency (getBandFrequency (band)), highlighted (freqRow));
-    drawValueRow (g, gainRowArea, "GAIN", formatBandGain (getBandGain (band)), highlighted (gainRow));
-    drawValueRow (g, qRowArea, "Q", formatBandQ (getBandQ (band)), highlighted (qRow));
+
+    // Each value is read once for both its text and its track, so the two agree even when the host
+    // moves the parameter while the panel is being painted.
+    const float frequency = getBandFrequency (band);
+    const float gain = getBandGain (band);
+    const float q = getBandQ (band);
+
+    // A band that lacks one of its row parameters cannot be selected, so the lookup finds one here.
+    auto normalised = [this, band] (int row, float value)
+    {
+        return rowParameter (band, row)->convertTo0to1 (value);
+    };
+
+    // Frequency and Q fill from the low end of their range. Gain fills from 0 dB, so a boost and a
+    // cut point in opposite directions.
+    const RowPosition frequencyPosition { normalised (freqRow, frequency), 0.0f };
+    const RowPosition gainPosition { normalised (gainRow, gain), normalised (gainRow, 0.0f) };
+    const RowPosition qPosition { normalised (qRow, q), 0.0f };
+
+    drawValueRow (g, freqRowArea, "FREQ", formatBandFrequency (frequency), frequencyPosition,
+                  highlighted (freqRow));
+    drawValueRow (g, gainRowArea, "GAIN", formatBandGain (gain), gainPosition, highlighted (gainRow));
+    drawValueRow (g, qRowArea, "Q", formatBandQ (q), qPosition, highlighted (qRow));
 
     if (typeChoice)
     {
